The resistance floor in the physical checks is meaningless for circles in the accurate mode. It is built from the internal impedance of each ribbon, but an accurate chord has no internal impedance of its own, because that belongs to the wire as a whole. A wire's resistance that rounding has made far too small can therefore pass unremarked, and a loop report with a wire among its grounds loses the ground part of its floor. Such wires should get a floor that follows from their radius, conductivity and frequency, without flagging sound results. Other conductors keep their floors, and the finding texts stay.

The floor exists to catch a diagonal resistance that is lower than any current distribution could produce. spreadConductance adds up 1 / Re(Z) over the ribbons of a conductor, and resistanceFloor inverts that sum. This is sound as long as each ribbon is a resistor of its own, because the parallel combination is then the least dissipation possible for a given total current.

The assumption fails for RibbonKind::AccurateChord. The contract of internalImpedance says that such a chord has no impedance of its own: the internal impedance of its wire is a matrix over all the chords, and the sweep adds it separately. The loop in spreadConductance still asks for the value chord by chord. The answer is probably zero, so 1.0 / 0.0 gives infinity, the conductance is infinite and the floor becomes 0. Even if the value is something else, it does not describe the wire.

With a floor of 0, only a resistance that is negative beyond rounding is reported. Take a copper wire with sigma 5.8e7 S/m and rad 1e-4 m, whose DC resistance is about 0.5488 ohm/m. If a point claims 0.1 ohm/m for it, the comparison r < floor is false and the function returns an empty string. The loop report has the same problem on the ground side: an infinite conductance among the grounds makes 1.0 / grounds zero, so even a line that returns through a wire loses part of its bound.

The bound I want should come from the wire as a whole. Averaged around the circumference, the current of a round wire meets the classical round-wire impedance, and any uneven distribution only adds dissipation. The real part of that impedance is never below the DC resistance 1 / (sigma pi rad^2). It is also never below the resistance of a surface layer one skin depth thick, 1 / (sigma 2 pi rad delta), because at high frequency the exact ratio to the DC value tends to rad / (2 delta) + 1/4. Taking the smaller of the two cross-sections therefore gives a valid conductance at every frequency, with no Bessel functions.

The DC resistance alone would be simpler, but the floor of the other ribbons already takes omega, and a wire should not be checked against a much weaker bound at high frequency. For the same copper wire at 1 GHz the skin depth is about 2.09e-6 m, and the layer gives about 13.1 ohm/m against 0.5488 ohm/m at DC. The other route is to fetch the chord matrix that the sweep uses and invert its real part. That would tie this check to the same computation it is meant to judge, and it costs a matrix solve per wire, so I prefer the closed form.

The closed form describes an ideal round wire, whereas the solver works with a polygon fitted to the circle. I expect the two to agree closely, since the accurate mode aims at 0.1 % in R and L, but I should not rely on agreement to the 1e-9 of RoundingTolerance. At low frequency the reported resistance sits right on the bound, so a small model difference would turn a good point into a finding. I therefore lower a wire's floor by 1 %. That loses little, because values ruined by rounding are usually off by much more than that.

The slack belongs in the wire's conductance and not in the comparison in unphysicalFinding. A wider tolerance there would also loosen the check for lines and plates, which have no such model difference. Dividing the wire conductance by 1 - WireSlack lowers exactly the wire's share of a floor, whether the wire is the signal or one of the grounds. The price is that resistanceFloor returns 0.99 times the ideal value for a wire, so the comments have to say so.

With this in place, the copper wire in a partial report at low frequency gets a floor of about 0.5433 ohm/m. The point claiming 0.1 ohm/m is reported as being below 5.4332e-01 ohm/m, while a value of 0.5488 still passes. In a loop report where the signal line has conductance 2 and this wire is the only ground, the floor goes from 0.5, assuming zero chord impedance, to about 1.043 ohm/m.

At omega zero the skin depth is infinite, and std::min then picks the full disc, so no special case is needed. Ordinary chords of kind RibbonKind::Chord still go through the per-ribbon sum, as do all other ribbon kinds. It is enough to look at the kind of the first ribbon, because a circle is cut into one kind of chord. The message keeps the words "DC floor" even at high frequency, since a test compares the text and the wording already applies loosely to the other conductors.

Tests should pin down the floor of an accurate wire at a very low and a very high frequency against the two formulas, including the 1 %. A loop case with a wire as the ground should show that its term is added to the signal's. I would also want an accurate-mode sweep over a wide frequency range to give no finding, because a false alarm on a sound result is the main risk here.

@@ -2,10 +2,12 @@
  * Checks a frequency point against physical bounds. The loop inductance and capacitance must be
  * positive definite in loop reports, and no reported diagonal resistance may fall below a floor.
  * That floor comes from the real part of each ribbon's internal impedance, with the ribbons in
- * parallel. A point that is not finite yields no finding.
+ * parallel. The chords of a circle in the accurate mode have no internal impedance of their own:
+ * such a circle is taken as one round wire instead. A point that is not finite yields no finding.
  */
 #include "solver/physical_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "kernels/internal_impedance.h"
 #include "numerics/positive_definite.h"
 #include "solver/sweep.h"
+#include "xsrl/ribbon_kind.h"
 
 namespace xsrl {
 
@@ -21,10 +24,45 @@
 // A diagonal resistance may fall below its floor by rounding: this fraction of |Z|.
 constexpr double RoundingTolerance = 1e-9;
 
-// The conductance of a conductor with its current spread over its ribbons as at DC.
+// The floor of an accurate wire is lowered by this fraction: it is the bound of an ideal round
+// wire, which the chords of the model match closely but not to rounding.
+constexpr double WireSlack = 1e-2;
+
+constexpr double Pi = 3.14159265358979323846;
+constexpr double VacuumPermeability = 4e-7 * Pi;  // H/m
+
+// Whether the conductor is a circle of the accurate mode. Its ribbons are all of one kind, so
+// the first one tells.
+bool isAccurateWire(const PreparedStructure& prepared, int conductor)
+{
+    const long first = prepared.ribbons.firstOf(conductor);
+    return first < prepared.ribbons.endOf(conductor) &&
+           prepared.ribbons.list[static_cast<std::size_t>(first)].kind == RibbonKind::AccurateChord;
+}
+
+// The skin depth in metres; infinite at omega = 0.
+double skinDepth(double sigma, double omega)
+{
+    return std::sqrt(2.0 / (omega * VacuumPermeability * sigma));
+}
+
+// The largest conductance a round wire can show at omega, WireSlack included. Its resistance is
+// never below that of its whole disc, nor below that of a layer one skin depth deep along its
+// circumference: the exact ratio to the DC value tends to rad / (2 depth) + 1/4 from above the
+// larger of the two.
+double wireConductance(const Conductor& wire, double omega)
+{
+    const double disc = Pi * wire.rad * wire.rad;
+    const double layer = 2.0 * Pi * wire.rad * skinDepth(wire.sigma, omega);
+    return wire.sigma * std::min(disc, layer) / (1.0 - WireSlack);
+}
+
+// The conductance of a conductor with its current spread over its ribbons as over resistors in
+// parallel; an accurate wire is one resistor as a whole.
 double spreadConductance(const PreparedStructure& prepared, int conductor, double omega)
 {
     const Conductor& c = prepared.conductors[static_cast<std::size_t>(conductor)];
+    if (isAccurateWire(prepared, conductor)) return wireConductance(c, omega);
     double conductance = 0.0;
     for (long i = prepared.ribbons.firstOf(conductor); i < prepared.ribbons.endOf(conductor); ++i)
         conductance += 1.0 / internalImpedance(prepared.ribbons.list[static_cast<std::size_t>(i)], c, omega).re;
@@ -50,7 +88,8 @@
 double resistanceFloor(const PreparedStructure& prepared, int conductor, double omega)
 {
     // In a loop report the return path through all grounds in parallel adds in series. Signal
-    // conductance 2 and ground conductance 4 give 0.5 + 0.25 = 0.75 ohm/m.
+    // conductance 2 and ground conductance 4 give 0.5 + 0.25 = 0.75 ohm/m. An accurate wire
+    // enters either term with its slack, the other conductors without any.
     double floor = 1.0 / spreadConductance(prepared, conductor, omega);
     if (isLoopReport(prepared)) {
         double grounds = 0.0;
@@ -79,7 +118,7 @@
         const double r = point.r[i][i];
         const double floor = resistanceFloor(prepared, conductor, omega);
         // The allowance scales with |R + j omega L|: r = 1 and omega L = 1e3 allow about 1e-6
-        // ohm/m.
+        // ohm/m. It covers rounding alone: the slack of an accurate wire is in its floor already.
         if (r < floor - RoundingTolerance * std::hypot(r, omega * point.l[i][i])) {
             char text[200];
             std::snprintf(text, sizeof text, "the resistance of %s, %.4e ohm/m, is below its DC floor %.4e ohm/m",
